Rewrite the cutting and mirroring logic of the crop overlay's golden spiral. Today the four step types are separate hand-written cases, each with its own flip conditions. The corner an arc is centred on comes from two turn offsets that have to agree with those cases, and the cut arithmetic is written out for columns, for rows and again for the section lines. A change to one direction can easily miss the others. Each direction should be described once and the flips applied in one place. Callers must get exactly the same lines, arcs, columns and rows, in the same order.

BuildCropSpiral repeats one operation: cut the current rectangle in two, call one part the square and the other the rest, put an arc into the square and go on with the rest. The four step types differ in the axis of the cut, the side that holds the square and the corner the arc is centred on. The present code doesn't say this anywhere in one piece. It spreads it over a four-way switch, a pair of turn offsets and two split functions.

The switch is the hardest part to check. Types 0 and 2 use fx and types 1 and 3 use fy. In each case the choice between fb and fc, the flag for the square and the flag for the rest must all agree. Type 0 takes fb when flipped and type 2 takes fc when flipped, which is correct, but a reader has to work that out for every case. A wrong negation in one of them would still compile and would show up for that step type both with and without the flip.

The arc's corner is a second encoding of the same flips. gx and gy say how far the quadrant turns against the step type: for gx it is 1 with only flipX, -1 with only flipY and 2 with both, while gy swaps the first two signs. The sum with the type can leave 0..3, so it has to be wrapped. The numbers are right, but they hide a simple fact: a left-right flip exchanges the left and right corners, and a top-bottom flip exchanges the upper and lower ones.

So I describe each step type once, without flips, in a small table, kSpiralSteps. An entry holds the axis, whether the square is the left or upper part, and the corner of the square the arc is centred on, stored as two booleans for right and bottom. Type 0 cuts horizontally, takes the low part and centres on the bottom-right corner. Type 1 cuts vertically, takes the low part and centres on the bottom-left. Types 2 and 3 take the high parts, with the top-left and top-right corners.

FlipStep then mirrors an entry. The side of the square changes only when the flip on the cut's own axis is set, the right flag of the corner changes with flipX, and the bottom flag changes with flipY. That replaces both the conditions inside the switch and the turn offsets. Because the corner is never computed as a sum, nothing needs wrapping there; only the step type still advances through WrapInRange.

Another way would be to build the unflipped spiral and mirror the finished rectangles and lines. I reject it because of rounding. The present code rounds a cut from the left or top edge even when the step is flipped, swapping fb and fc. A mirrored result would in effect round from the opposite edge, and ties could land one pixel away. The grid lines would also need their end points adjusted to keep the order callers get now. Mirroring the description before the cut keeps the arithmetic as it is.

The share passed to the cut follows from the side alone: fc when the square is the low part, fb when it is the high part. This matches all four present cases. For type 0 without flipX the square is the first part and q is fc. With flipX it is the second part and q is fb. For type 2 the two situations change places, and the vertical types do the same with flipY.

SplitX and SplitY each return one part, so every step calls one of them twice and computes the same cut both times. CutRect returns both parts from a single cut coordinate, which makes it obvious that they share their column or row. That coordinate comes from CoordinateAt, which keeps the extent limited to at least 0, the float multiplication, RoundToInt and the clamp to the two edges.

CropSectionLines does the same calculation without the clamp, so it can use CoordinateAt too. The clamp can't change its results. The parts are kept within 0.1 and 0.9, so the rounded offset never exceeds the extent. For an inverted pair of edges the extent is 0, and the result is the left or top edge, which already lies between the two limits because ClampToLimits accepts them in either order. A frame with left 10 and right 5 therefore still yields column 10 for both vertical lines.

As a worked example I take a frame with edges 0, 0, 999 and 617, a ratio of 0.381966, orientation 0 and only flipY set. Today type 0 uses fc, about 0.618034, and cuts at column 617. The square spans columns 0 to 617 and the rest 617 to 999. The turn is -1, and the wrapped sum is quadrant 3. With the table, flipY leaves the side alone, so the share is again fc and the column again 617. The corner changes from bottom-right to top-right, which is quadrant 3 as well.

The second step of that example is type 1 on the rest. Today flipY selects fb, the cut falls on row 236, the square is rows 236 to 617, and the turn of 1 gives quadrant 2. In the new form the vertical entry becomes the high part, so the share is fb and the square is the same. Its corner changes from bottom-left to top-left, again quadrant 2. I have also checked the wrap at the other end: type 3 with only flipY gives 3 plus 1, wrapped to 0, and the table gives bottom-right, which is also 0.

AddArc now receives the corner and derives iQuadrant from it, because callers still need that number in the arc. The offset of the ellipse's box reads directly from the flags: a left corner shifts the box by -w and an upper corner by -h. For quadrant 3 that is no horizontal shift and -h vertically, the same entry the present four-element array holds. The table of start angles stays, since the angles don't follow as plainly from the two flags.

In CSpiralBuilder, AddRow and AddColumn are the same function on different lists, so one AddLine that takes the list is enough. The order matters here: the rest goes to AddGrid before the square, each rectangle adds top, right, bottom and left, and the first line at a coordinate is the one that stays. I keep all of that, because callers get the lines in this order and a different one would change which segment survives.

A test should pin the square, iStepType, iQuadrant, box and iStart of the first four steps for all four flip combinations, since that exercises every table entry under every mirroring. It should also compare the lines, columns and rows in order, and start once from orientation 1 so that a vertical first cut is covered. For the section lines, a frame from 10 to 1010 with ratio 0.05 should still give columns 110 and 910, and an inverted frame should still return its left and top coordinates. The existing tests should pass as they are.

@@ -25,25 +25,75 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// One side of the column at q of the rectangle's width; the two sides share
-// that column, so neighbouring squares meet on one line.
-QRect SplitX(const QRect &rect, float q, bool first)
-{
-    const float extent = static_cast<float>(std::max(0, rect.right() - rect.left()));
-    // The clamp keeps the cut on the rectangle even when its extent is 0. With left 0, right 100
-    // and q 0.6 the cut is column 60, giving 0..60 and 60..100.
-    const int c = ClampToLimits(rect.left() + RoundToInt(q * extent), rect.left(), rect.right());
-    return first ? FromEdges(rect.left(), rect.top(), c, rect.bottom())
-                 : FromEdges(c, rect.top(), rect.right(), rect.bottom());
-}
-
-// The same with rows; the first part is the upper one.
-QRect SplitY(const QRect &rect, float q, bool first)
-{
-    const float extent = static_cast<float>(std::max(0, rect.bottom() - rect.top()));
-    const int c = ClampToLimits(rect.top() + RoundToInt(q * extent), rect.top(), rect.bottom());
-    return first ? FromEdges(rect.left(), rect.top(), rect.right(), c)
-                 : FromEdges(rect.left(), c, rect.right(), rect.bottom());
+// The coordinate at `share` of the way from lo to hi: 60 for lo 0, hi 100 and share 0.6. The clamp
+// keeps it between the two even when the extent is 0; an inverted pair gives lo.
+int CoordinateAt(int lo, int hi, float share)
+{
+    const float extent = static_cast<float>(std::max(0, hi - lo));
+    return ClampToLimits(lo + RoundToInt(share * extent), lo, hi);
+}
+
+// The direction in which the two parts of a cut lie side by side.
+enum class EAxis
+{
+    Horizontal,
+    Vertical
+};
+
+// The left or upper part of a cut, and the right or lower one.
+struct SCutParts
+{
+    QRect low;
+    QRect high;
+};
+
+// Cuts the rectangle at `share` of its extent along the axis. Both parts include the column or
+// row of the cut, so neighbouring squares meet on one line.
+SCutParts CutRect(const QRect &rect, EAxis axis, float share)
+{
+    if (axis == EAxis::Horizontal) {
+        const int x = CoordinateAt(rect.left(), rect.right(), share);
+        return {FromEdges(rect.left(), rect.top(), x, rect.bottom()),
+                FromEdges(x, rect.top(), rect.right(), rect.bottom())};
+    }
+    const int y = CoordinateAt(rect.top(), rect.bottom(), share);
+    return {FromEdges(rect.left(), rect.top(), rect.right(), y),
+            FromEdges(rect.left(), y, rect.right(), rect.bottom())};
+}
+
+// A corner of a rectangle, named by the two sides that meet there.
+struct SCorner
+{
+    bool bRight;
+    bool bBottom;
+};
+
+struct SSpiralStep
+{
+    EAxis axis;
+    // The square is the left or upper part of the cut.
+    bool bSquareLow;
+    // The corner of the square that its arc is centred on.
+    SCorner arcCentre;
+};
+
+// The step types without any flip: 0 to 3 take the square from the left, top, right and bottom.
+constexpr SSpiralStep kSpiralSteps[4] = {
+    {EAxis::Horizontal, true, {true, true}},
+    {EAxis::Vertical, true, {false, true}},
+    {EAxis::Horizontal, false, {false, false}},
+    {EAxis::Vertical, false, {true, false}},
+};
+
+// The step mirrored by the flips. The square changes sides only with the flip on the cut's own
+// axis, while the arc's corner follows both.
+SSpiralStep FlipStep(SSpiralStep step, bool flipX, bool flipY)
+{
+    const bool flipCut = step.axis == EAxis::Horizontal ? flipX : flipY;
+    step.bSquareLow = step.bSquareLow != flipCut;
+    step.arcCentre.bRight = step.arcCentre.bRight != flipX;
+    step.arcCentre.bBottom = step.arcCentre.bBottom != flipY;
+    return step;
 }
 
 // Fills the caller's spiral by reference, so that object must outlive the builder. A grid line is
@@ -60,20 +110,22 @@
     // Edges in the order top, right, bottom, left; each coordinate once.
     void AddGrid(const QRect &r)
     {
-        AddRow(r.top(), QLine(r.left(), r.top(), r.right(), r.top()));
-        AddColumn(r.right(), QLine(r.right(), r.top(), r.right(), r.bottom()));
-        AddRow(r.bottom(), QLine(r.right(), r.bottom(), r.left(), r.bottom()));
-        AddColumn(r.left(), QLine(r.left(), r.bottom(), r.left(), r.top()));
+        AddLine(m_Out.rows, r.top(), QLine(r.left(), r.top(), r.right(), r.top()));
+        AddLine(m_Out.columns, r.right(), QLine(r.right(), r.top(), r.right(), r.bottom()));
+        AddLine(m_Out.rows, r.bottom(), QLine(r.right(), r.bottom(), r.left(), r.bottom()));
+        AddLine(m_Out.columns, r.left(), QLine(r.left(), r.bottom(), r.left(), r.top()));
     }
 
     // The quarter of the ellipse centred on one corner of the square that
     // joins the square's two neighbouring corners.
-    void AddArc(const QRect &square, int quadrant, int stepType)
+    void AddArc(const QRect &square, const SCorner &centre, int stepType)
     {
         static constexpr int kStartQuarter[4] = {1, 0, 3, 2};
+        // Numbered clockwise from the bottom-right corner.
+        const int quadrant = centre.bBottom ? (centre.bRight ? 0 : 1) : (centre.bRight ? 3 : 2);
         const int w = square.right() - square.left() + 1;
         const int h = square.bottom() - square.top() + 1;
-        const QPoint shift[4] = {{0, 0}, {-w, 0}, {-w, -h}, {0, -h}};
+        const QPoint shift(centre.bRight ? 0 : -w, centre.bBottom ? 0 : -h);
         SCropSpiralArc arc;
         arc.square = square;
         arc.iStepType = stepType;
@@ -83,25 +135,19 @@
         // centred on the square's bottom-right pixel. Start 90 and span 90, in degrees
         // counterclockwise from three o'clock, then select the upper-left quarter. Quadrants 1, 2
         // and 3 follow clockwise.
-        arc.box = QRect(square.topLeft() + shift[quadrant], QSize(2 * w - 1, 2 * h - 1));
+        arc.box = QRect(square.topLeft() + shift, QSize(2 * w - 1, 2 * h - 1));
         arc.iStart = 90 * kStartQuarter[quadrant];
         arc.iSpan = 90;
         m_Out.arcs.push_back(arc);
     }
 
 private:
-    void AddRow(int y, const QLine &line)
+    // `coordinates` is m_Out's list of rows for a horizontal line, of columns for a vertical one.
+    void AddLine(QVector<int> &coordinates, int at, const QLine &line)
     {
-        if (m_Out.rows.contains(y))
+        if (coordinates.contains(at))
             return;
-        m_Out.rows.push_back(y);
-        m_Out.lines.push_back(line);
-    }
-    void AddColumn(int x, const QLine &line)
-    {
-        if (m_Out.columns.contains(x))
-            return;
-        m_Out.columns.push_back(x);
+        coordinates.push_back(at);
         m_Out.lines.push_back(line);
     }
 
@@ -135,11 +181,6 @@
     const float fb = ClampToLimits(ratio, 0.1f, 0.9f);
     // The two shares still add up to 1 after clamping: a ratio of 0.95 gives 0.9 and 0.1.
     const float fc = ClampToLimits(1.0f - ratio, 0.1f, 0.9f);
-    const bool fx = flipX, fy = flipY;
-    // How far the arcs' quadrants turn against the step type: a flip in one
-    // direction mirrors the winding, both together turn it by a half.
-    const int gx = (fx && !fy ? 1 : 0) + (!fx && fy ? -1 : 0) + (fx && fy ? 2 : 0);
-    const int gy = (fx && !fy ? -1 : 0) + (!fx && fy ? 1 : 0) + (fx && fy ? 2 : 0);
 
     QRect rect = frame;
     int type = WrapInRange(orientation, 0, 3);
@@ -152,50 +193,19 @@
         const int h = rect.bottom() - rect.top() + 1;
         if (std::min(w, h) < 5)
             break;
-        QRect square, rest;
-        int turn = 0;
-        switch (type) {
-        // Types 0 to 3 take the square from the left, top, right and bottom; a flip swaps the side
-        // on its axis. The square's share is always fc, so q changes with the side: for extent 100
-        // and ratio 0.4 it is 0..60 unflipped and 40..100 flipped.
-        case 0: {
-            const float q = fx ? fb : fc;
-            square = SplitX(rect, q, !fx);
-            rest = SplitX(rect, q, fx);
-            turn = gx;
-            break;
-        }
-        case 1: {
-            const float q = fy ? fb : fc;
-            square = SplitY(rect, q, !fy);
-            rest = SplitY(rect, q, fy);
-            turn = gy;
-            break;
-        }
-        case 2: {
-            const float q = fx ? fc : fb;
-            square = SplitX(rect, q, fx);
-            rest = SplitX(rect, q, !fx);
-            turn = gx;
-            break;
-        }
-        default: {
-            const float q = fy ? fc : fb;
-            square = SplitY(rect, q, fy);
-            rest = SplitY(rect, q, !fy);
-            turn = gy;
-            break;
-        }
-        }
+        const SSpiralStep step = FlipStep(kSpiralSteps[type], flipX, flipY);
+        // The square's share is always fc, so the cut moves with the square's side: for extent 100
+        // and ratio 0.4 the square is 0..60 as the low part and 40..100 as the high one.
+        const SCutParts parts = CutRect(rect, step.axis, step.bSquareLow ? fc : fb);
+        const QRect square = step.bSquareLow ? parts.low : parts.high;
+        const QRect rest = step.bSquareLow ? parts.high : parts.low;
         if (square.left() > square.right() || square.top() > square.bottom())
             break;
         // After the first step the outer edges of both parts are already recorded, so a later step
         // adds at most the line of its cut.
         builder.AddGrid(rest);
         builder.AddGrid(square);
-        // The sum may leave 0..3: with only flipY, type 0 turns by -1 and must wrap to quadrant 3,
-        // the lower-left arc.
-        builder.AddArc(square, WrapInRange(type + turn, 0, 3), type);
+        builder.AddArc(square, step.arcCentre, type);
         type = WrapInRange(type + 1, 0, 3);
         rect = rest;
     }
@@ -210,16 +220,14 @@
     const float a = ClampToLimits(ratio, 0.1f, 0.9f);
     const float b = ClampToLimits(1.0f - ratio, 0.1f, 0.9f);
     const int l = frame.left(), t = frame.top(), r = frame.right(), bottom = frame.bottom();
-    const float w = static_cast<float>(std::max(0, r - l));
-    const float h = static_cast<float>(std::max(0, bottom - t));
     // Columns come before rows, each pair in the order ratio, complement. Extent 100 and ratio
     // 0.25 give offsets 25 and 75; a ratio of 0.5 yields each line twice.
     for (float part : {a, b}) {
-        const int x = l + RoundToInt(w * part);
+        const int x = CoordinateAt(l, r, part);
         lines.push_back(QLine(x, t, x, bottom));
     }
     for (float part : {a, b}) {
-        const int y = t + RoundToInt(h * part);
+        const int y = CoordinateAt(t, bottom, part);
         lines.push_back(QLine(l, y, r, y));
     }
     return lines;
